The SQLite command-line tests can misjudge a child process that goes wrong. If tabulon does not finish in time or does not start, the helper can still hand back exit code 0. A tabulon that prints the expected message and then crashes passes the damaged-database check. If python3 cannot read an output CSV, the test ends without naming its case, and the remaining cases are skipped.

Such runs should never count as success or as a clean refusal. A CSV that is unreadable or too short should fail under its own case, and the other cases should still run.

The tests depend on three child processes: sqlite3, which `make` uses to build the logs, tabulon, which `run` starts, and python3, which `rows` uses to read a CSV back. The checks are sound while all three behave. The trouble is in how the helpers and their callers treat a child that misbehaves, because the comments in this code promise more than the code delivers.

In `run`, the result of `p.waitForFinished(60000)` goes into an `EXPECT_TRUE` and is then forgotten. The exit code depends on `p.exitStatus()` alone. For a process that never started or is still running, `QProcess` can report its initial values, which are `NormalExit` and 0. The expectation does mark the test as failed, but the `Outcome` claims success, so the `EXPECT_EQ(r.exitCode, 0)` checks in the callers agree with it. The comment covers a crash and gives it -1, yet a timeout slips past. I want the exit code to count only when the wait succeeded and the exit was normal. I also want the failed wait to print `p.errorString()`, because a missing binary and a timeout need different responses.

The damaged-database test has the opposite problem. It checks `EXPECT_NE(r.exitCode, 0)`, and -1 satisfies that. Suppose tabulon prints "Not a valid Corvane log file!" with its newline and then crashes during shutdown. `run` returns -1, the text matches, no `x.csv` exists, and the case passes. A refusal should be a normal exit with a non-zero code, so the check has to be `EXPECT_GT(r.exitCode, 0)`. With the same input, -1 now fails, while an ordinary exit code such as 1 still passes. This is no looser than before, since a normal exit code on the platforms these tests use is not negative.

The comment in `rows` says that `ok` is false when python3 could not parse the file and that the loop goes on. That does not match `ReadCsvWithPython`. It calls `require_read_back`, which throws `read_back_failed` whenever the script did not exit with 0, so `EXPECT_TRUE(ok)` is never reached with a false value. The exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception. The report then carries python's error text but not the case that was running.

Take the `/c8` case with no `data.csv` written. At present python3 fails to open the file, the exception ends the test, the trace for `/c8` is gone, and `/cu` never runs. When `rows` catches the exception and calls `ADD_FAILURE`, the failure is recorded while the trace is still active. It names the file, the encoding and the reader's error, and the caller receives an empty `CsvRows`.

Catching alone is not enough, because both callers follow `rows` with a fatal size check. `ASSERT_GE(got.size(), 2u)` and `ASSERT_EQ(got.size(), 3u)` return from the test function, so an empty result for one case would still skip the ones after it. I turn them into the matching `EXPECT` checks, followed by a `continue` when there are too few rows, or not exactly three in the encodings test. The guard has to stay, since the next lines index `got[0]`, `got[1]` and, in the encodings test, `got[2]`.

One index is still unsafe. `got[1][2]` assumes that the second row has at least three cells. If tabulon wrote a row with two fields, this would read past the end of the `QStringList` and could bring down the test program instead of failing a check. `got[1].value(2)` returns an empty string in that situation, so the comparison with "500" simply fails. For a correct row it gives the same cell as before.

I considered changing nothing in `rows` and wrapping each call in the tests instead, but that would repeat the same handler in both loops. Changing `ReadCsvWithPython` so that it does not throw is the wrong place as well. Its header says that a failed read ends the calling test, and other tests probably rely on that. The fixture's own helper is the narrowest point where the exception can become a failure of the current case. I keep `EXPECT_TRUE(ok)` there, since it costs nothing and still guards against a reader that returns without success. I catch only `read_back_failed`, so any other exception still surfaces as it does now.

The read-back behaviour deserves a test of its own, because nothing exercises it while tabulon works. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts the expected failure and checks its text. Calling `rows` on a `missing.csv` that nobody made should produce exactly one non-fatal failure containing "missing.csv as utf-8-sig", and it should return no rows. With the present helper, the exception would escape and the test would fail.

I do not add a similar test for the timeout, as it would need a binary that hangs and a wait of 60000 ms. The condition in `run` is short enough to check by reading. The expected headers, rows and messages all stay as they are, so a correct tabulon should pass as it does today.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,23 +74,31 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TESSALY_BINARY_DIR "/bin/tabulon"), args);
         // The binary gets up to 60000 ms to finish.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
         Outcome r;
-        // A crashed process has no meaningful exit code, so it gets -1 and can never pass as
-        // success.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // QProcess can report NormalExit and code 0 for a process that never started or still
+        // runs, so the exit code counts only after a normal finish. Anything else, a crash
+        // included, gets -1, which is neither success nor a code of a clean refusal.
+        r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
     CsvRows rows(const QString& file, const char* encoding) const
     {
-        bool ok = false;
-        // ok is false when python3 could not parse the file; EXPECT lets the loop go on, and the
-        // caller's size checks then fail.
-        CsvRows r = tabulon::test::ReadCsvWithPython({file}, QString::fromLatin1(encoding), ok);
-        EXPECT_TRUE(ok);
-        return r;
+        // ReadCsvWithPython throws when python3 could not read the file. Left uncaught, the
+        // exception would end the test after SCOPED_TRACE has dropped the case name, so it becomes
+        // an ordinary failure here and the caller gets no rows.
+        try {
+            bool ok = false;
+            CsvRows r = tabulon::test::ReadCsvWithPython({file}, QString::fromLatin1(encoding), ok);
+            EXPECT_TRUE(ok);
+            return r;
+        } catch (const tabulon::test::read_back_failed& e) {
+            ADD_FAILURE() << file.toStdString() << " as " << encoding << ": " << e.what();
+            return {};
+        }
     }
     QByteArray head(const QString& file, int n) const
     {
@@ -127,7 +136,10 @@
         // FF FE is the UTF-16 little-endian byte-order mark that /cu must write.
         EXPECT_EQ(head(dest, 2), QByteArray("\xFF\xFE"));
         const CsvRows got = rows(dest, "utf-16");
-        ASSERT_GE(got.size(), 2u);
+        // An ASSERT would leave the test here and skip the remaining log kinds.
+        EXPECT_GE(got.size(), 2u);
+        if (got.size() < 2u)
+            continue;
         EXPECT_EQ(got[0], c.header);
         EXPECT_EQ(got[1], c.first);
     }
@@ -148,11 +160,24 @@
         const Outcome r = run({c.option, path("data.db")});
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
         const CsvRows got = rows(path("data.csv"), c.encoding);
-        ASSERT_EQ(got.size(), 3u);
+        // An ASSERT would leave the test here and skip the remaining encodings.
+        EXPECT_EQ(got.size(), 3u);
+        if (got.size() != 3u)
+            continue;
         EXPECT_EQ(got[0], (QStringList{"Date", "Time", "Millisecond", "Level", "T", "Note"}));
-        EXPECT_EQ(got[1][2], "500");
+        // value gives an empty string for a row that is too short, so the check fails cleanly.
+        EXPECT_EQ(got[1].value(2), "500");
         EXPECT_EQ(got[2], (QStringList{"3/10/2024", "13:05:00", "250", "101", "2.500000", ""}));
     }
+}
+
+// An output that python3 cannot read must be a failure of the current case that names the file
+// and the encoding, not an exception that ends the whole test.
+TEST_F(TabulonSqlite, UnreadableOutputFailsOnlyItsCase)
+{
+    CsvRows got;
+    EXPECT_NONFATAL_FAILURE(got = rows(path("missing.csv"), "utf-8-sig"), "missing.csv as utf-8-sig");
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(TabulonSqlite, WorkbooksBesideTheSource)
@@ -192,7 +217,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const Outcome r = run({"/cu", "/t0", path(c.source), path("x.csv")});
-        EXPECT_NE(r.exitCode, 0);
+        // The binary must refuse the file with an exit code of its own; run gives -1 for a crash,
+        // which is no clean refusal even when the message was printed first.
+        EXPECT_GT(r.exitCode, 0);
         // Out and err are joined, so the message may come on either stream, but it must appear
         // exactly once with one newline.
         EXPECT_EQ(r.out + r.err, QString::fromLatin1(c.text) + QLatin1Char('\n'));
